LocalFiles promises that a failed operation answers with false or nullopt and gives the reason in `error`, but some failures break that promise. CreateFolder can throw when the folder cannot be examined, and a read error partway through ReadFile can escape as an exception. Other failures say only "write failed" or "cannot read", and reading a folder says "no such file". Make these failures come back through the return value, with the system's own reason where it gives one, and say plainly when the path is not a regular file. Tools need this to tell users what to fix. Successful calls must behave as before.

The header states the contract: every operation answers a failure with false or nullopt and puts the reason in `error`. The callers rely on it, because they test the result of CreateFolder and WriteFile and pass an `error` string along. So I look for places where a failure leaves by another route, or where the reason is too thin to act on. CreateFolder, WriteFile and ReadFile each have at least one such place.

CreateFolder calls create_directories with an error_code, but then asks `fs::is_directory(folder)` without one. That overload throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. Take "/locked/maps", where the user may not search "/locked". create_directories fills `code` with the permission error, and then is_directory throws before the line that would report it. With the error_code overload, the call returns false and `error` holds the path followed by the system's text, "Permission denied" on a typical Linux system.

That overload needs its own error_code. If I passed `code` again, the second call would overwrite the cause of the failed creation, and that cause is the more useful one. So I keep `code` when it is set and take the second error only when creation reported nothing. If neither is set, something other than a folder has the name, and "not a folder" remains the right text. A folder that already exists still gives true, because the result is still judged by the folder itself.

ReadFile has the subtler problem. It builds the string from a pair of `istreambuf_iterator`, and these work directly on the stream buffer, not through the istream. A failure while reading therefore cannot set badbit on `in`, so the later `in.bad()` test can never detect one. Some standard libraries, libstdc++ among them, throw from the buffer when the underlying read fails, and with these iterators nothing catches that exception. In that case the caller gets an exception instead of nullopt.

The fix is to read through the istream itself. `in.read` catches an exception from the buffer and sets badbit, which gives the existing test something to detect. I read in blocks of 16384 bytes and append `gcount()` bytes after each one. A file of 40000 bytes then arrives as 16384, 16384 and 7232 bytes. The last read sets eofbit and failbit but still has a positive count, so its bytes are kept. The next read has a count of zero and ends the loop. An empty file ends the loop at once and still returns an empty string, not nullopt.

I consider comparing the result with file_size instead, but I decide against it. Some regular files on Linux, such as those under /sys, report a size that differs from what a read delivers, and such a check would reject files that read correctly today. The remaining limit is a standard library whose buffer presents a failed read as an ordinary end of file. There the stream gives no sign of trouble, so ReadFile can only report what the stream signals.

The reasons themselves come next. A stream says that it failed but not why, and the usual source for the cause is errno, which WriteFile already uses when opening fails. The C++ standard does not promise that streams set it, so I clear errno before the operation and keep a fixed text for the case where it is still zero. Clearing also prevents a stale value from an earlier, unrelated call from being reported. One small helper picks between errno and the fixed text for opening, writing and reading, and it copies errno before building any string, since an allocation might change it.

In WriteFile the order matters. Today `out.close()` runs even after a failed write, and closing may replace the errno of the failure that counts. I close explicitly only when the write succeeded; otherwise the destructor closes the file after the reason has been stored. Writing three bytes to "/dev/full" on Linux shows the other path: the bytes fit in the buffer, the flush in `close()` fails, and the text changes from "/dev/full: write failed" to "/dev/full: No space left on device". The comment about closing has to explain this condition as well.

ReadFile also gives a misleading text for a path that exists but is not a regular file. For a folder "saves", `is_regular_file` returns false with `code` clear, so the message is "saves: no such file". If I keep the file_status, I can distinguish the two cases: an existing path gives "saves: not a regular file", while a missing one keeps the system's message or "no such file". The opening failure that used to say "cannot read" now gives the errno text, and the old wording remains as the fallback.

Tests should pin down that CreateFolder returns false without throwing below a folder that cannot be searched, when run as an ordinary user. They should also check the text for reading a folder, and round trips of empty content, of exactly 16384 bytes, and of a longer length that includes zero bytes. On Linux, "/dev/full" covers the write failure. Comparisons should use the path prefix and a non-empty reason, because the system's wording varies by platform. Any code that matches the old fixed texts would need checking, although they were probably only ever shown or logged.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem and file streams so that the failures it checks come back as a text made
- * of the path and a reason. Listing goes through one template, Collect, which works with either
- * the flat or the recursive directory iterator. Each call stands alone, with no state kept between
+ * of the path and a reason. The reason is the system's own wherever the system gives one, and a
+ * fixed text otherwise. Listing goes through one template, Collect, which works with either the
+ * flat or the recursive directory iterator. Each call stands alone, with no state kept between
  * calls.
  */
 #include "engine/files/LocalFiles.h"
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +18,14 @@
 namespace {
 
 std::string Reason(const fs::path& path, const std::string& why) { return path.string() + ": " + why; }
+
+// The reason a file stream failed. The stream itself tells only that it did, so the cause comes
+// from errno, which the caller sets to 0 before the operation. `fallback` serves when it is still 0.
+std::string StreamReason(const fs::path& path, const char* fallback) {
+  // Copied first, because building the text may change errno.
+  const int cause = errno;
+  return Reason(path, cause != 0 ? std::strerror(cause) : fallback);
+}
 
 template <class Iterator>
 bool Collect(const fs::path& folder, std::string_view extension, std::vector<fs::path>& files,
@@ -43,23 +51,28 @@
   std::error_code code;
   fs::create_directories(folder, code);
   // Judged by the folder itself, because create_directories also returns false when it already
-  // exists.
-  if (fs::is_directory(folder)) return true;
+  // exists. Without an error code, is_directory would throw when the folder cannot be examined.
+  std::error_code typeCode;
+  if (fs::is_directory(folder, typeCode)) return true;
+  // A failure to create the folder says more than a failure to examine it.
+  if (!code) code = typeCode;
   error = Reason(folder, code ? code.message() : "not a folder");
   return false;
 }
 
 bool LocalFiles::WriteFile(const fs::path& file, std::string_view bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = Reason(file, std::strerror(errno));
+    error = StreamReason(file, "cannot open");
     return false;
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a failure on the last bytes shows in the test below.
-  out.close();
+  errno = 0;
+  // Closing flushes the buffer, so a failure on the last bytes shows in the test below. After a
+  // failed write the closing is left to the destructor, so that errno still holds the cause.
+  if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
   if (!out) {
-    error = Reason(file, "write failed");
+    error = StreamReason(file, "write failed");
     return false;
   }
   return true;
@@ -67,14 +80,29 @@
 
 std::optional<std::string> LocalFiles::ReadFile(const fs::path& file, std::string& error) {
   std::error_code code;
-  if (!fs::is_regular_file(file, code)) {
-    error = Reason(file, code ? code.message() : "no such file");
+  const fs::file_status status = fs::status(file, code);
+  if (!fs::is_regular_file(status)) {
+    const char* why = fs::exists(status) ? "not a regular file" : "no such file";
+    error = Reason(file, code ? code.message() : why);
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.is_open() || in.bad()) {
-    error = Reason(file, "cannot read");
+  if (!in) {
+    error = StreamReason(file, "cannot read");
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16384];
+  errno = 0;
+  // Read through the stream and not through its buffer, because only the stream turns an exception
+  // from the buffer into badbit. The last block is usually short: that read fails, yet its bytes
+  // count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = StreamReason(file, "cannot read");
     return std::nullopt;
   }
   return bytes;
